The backward-walk tests only cover visits that shrink the list or end the walk. A visit can just as well append entries, and nothing checks what the walk does then. Cover visits that add entries, alone and combined with removals or with ending the walk. An appended entry should wait for the next walk, unless removals in the same visit pull the walk back onto it. The entry being visited must also stay usable when the list grows past its capacity during its visit. Without these checks, a change to the walk could loop over new entries or leave a dangling reference unnoticed.

The helper `walk` runs `walkBackward` over a list of ints and applies every `Rule` whose `at` equals the visited entry. A `Rule` can do two things: take values out through `removes`, and end the walk through `stops`. The table of cases therefore has no way to describe a visit that makes the list longer. The comment above `walk` reflects this, since it says that the visits shrink the list.

Growth matters because a walk by index treats it differently from removal. `walkBackward` takes the list's size once, at the start, and counts down from there; later it compares the index with the current size only to pull it back after removals. Entries appended during a visit normally land above the index and are not reached in that walk. That is a sensible property, because otherwise a visit that always appends would never let the walk finish, but no present case would fail if it were lost.

I extend `Rule` rather than write separate lambdas for each situation, because the table already compares both the visiting order and what is left. A new member `adds`, placed last and with an empty default, leaves the existing initialisers such as `{3, {}, true}` with their present meaning. Putting it beside `removes` would read slightly better, but it would shift `stops` in the cases that already set it, and I prefer not to touch those.

The order inside the helper needs to be fixed. Removals go first, then additions, then the check of `stops`. A rule that removes 4 and adds 5 thus turns {1, 2, 3, 4} into {1, 2, 3, 5}, and a rule that both adds and stops still leaves its new entry in the list. The comments on `Rule`, on `walk` and on the `stops` check have to say this too, since they speak of removals alone today.

Take a visit to 3 that appends 5. With the present `Rule` this cannot be written down; the closest case is a rule without removals, which leaves {1, 2, 3, 4}. With `adds` the visit leaves {1, 2, 3, 4, 5}, and the expected visiting order is still 4, 3, 2, 1. When each of the four visits appends one entry, the order is again 4, 3, 2, 1, and the list ends as 1 to 8, so that case also shows that growth does not prolong the walk.

There is one combination where a new entry is reached in the same walk, and I want it recorded rather than glossed over. If the visit to 4 removes 4, 3 and 2 and then appends 5, the list is {1, 5}. The next index, 2, lies past the end, so it is pulled back to the last entry, which is now 5. The order becomes 4, 5, 1. This follows from the rule that the index returns inside the list after a removal, so the case carries a comment explaining why it differs from its neighbours.

Ints cannot show whether the visited entry survives growth, because the helper takes each entry by value. A separate test with shared pointers covers this: each visit appends until the size exceeds the capacity measured at its start, which forces the vector to move its storage, and only then reads the entry. The walk copies the entry before the visit, so the read is valid; a plain reference into the list would dangle there. Comparing against the measured capacity avoids any assumption about how a standard library grows a vector.

The same test should pin down the other half of the promise, that new entries wait for the next walk and are not lost. The first walk must visit just 2 and 1. A second walk, whose visits leave the list alone, must make as many visits as the list has entries and must start with an appended 0. These expectations follow from the walk as it stands, so the change stays within the tests.

@@ -21,18 +21,21 @@
 
 namespace {
 
-/// A visit to entry `at` that removes entries (by value) from the list, or ends the walk.
+/// A visit to entry `at` that removes entries (by value) from the list, appends new ones to it,
+/// or ends the walk.
 struct Rule {
     // Compared with the entry's value, not its index, so a rule still names the same entry after
     // earlier removals have shifted the list.
     int at;
     std::vector<int> removes;
     bool stops = false;
+    // Appended in this order once the removals are done.
+    std::vector<int> adds{};
 };
 
 // Runs walkBackward over the list, applies the rules of each entry as it is visited and returns
-// the entries in visiting order. The list is taken by reference because the visits shrink it while
-// the walk is under way, and the caller then checks what is left.
+// the entries in visiting order. The list is taken by reference because the visits shrink and grow
+// it while the walk is under way, and the caller then checks what is left.
 std::vector<int> walk(std::vector<int>& list, const std::vector<Rule>& rules) {
     std::vector<int> visited;
     walkBackward(list, [&](int entry) {
@@ -43,8 +46,9 @@
             // Removal goes by value, so naming an entry that has already gone changes nothing.
             for (int gone : rule.removes)
                 list.erase(std::remove(list.begin(), list.end(), gone), list.end());
-            // Checked after the removals, so a rule with both parts takes its entries out first
-            // and then ends the walk.
+            list.insert(list.end(), rule.adds.begin(), rule.adds.end());
+            // Checked after the removals and additions, so a rule with several parts changes the
+            // list first and then ends the walk.
             if (rule.stops)
                 return false;
         }
@@ -72,6 +76,17 @@
         {"the list emptied halfway", {{3, {1, 2, 3, 4}}}, {4, 3}, {}},
         {"the visit ends the walk", {{3, {}, true}}, {4, 3}, {1, 2, 3, 4}},
         {"removal and end together", {{2, {2}, true}}, {4, 3, 2}, {1, 3, 4}},
+        // Appended entries lie above the index, so they wait for the next walk.
+        {"an entry added", {{3, {}, false, {5}}}, {4, 3, 2, 1}, {1, 2, 3, 4, 5}},
+        {"each visit adds an entry",
+         {{4, {}, false, {5}}, {3, {}, false, {6}}, {2, {}, false, {7}}, {1, {}, false, {8}}},
+         {4, 3, 2, 1},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"an entry replaced by a new one", {{4, {4}, false, {5}}}, {4, 3, 2, 1}, {1, 2, 3, 5}},
+        {"addition and end together", {{3, {}, true, {5}}}, {4, 3}, {1, 2, 3, 4, 5}},
+        // The removals leave the index past the end of {1, 5}; it is pulled back to the last entry,
+        // which is the new one.
+        {"pulled back onto an added entry", {{4, {4, 3, 2}, false, {5}}}, {4, 5, 1}, {1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +115,25 @@
     EXPECT_EQ(aliveAfterRemoval, std::vector<bool>{true});
     // The walk's own reference must end with the walk, or removed entries would be kept alive.
     EXPECT_TRUE(last.expired());
+}
+
+// Each visit appends past the capacity, so the vector moves its storage before the entry is read;
+// a plain reference into the list would dangle there.
+TEST(BackwardWalk, AnEntryStaysUsableWhileItsVisitGrowsTheList) {
+    std::vector<std::shared_ptr<int>> list{std::make_shared<int>(1), std::make_shared<int>(2)};
+    std::vector<int> visited;
+    walkBackward(list, [&](const std::shared_ptr<int>& entry) {
+        const auto full = list.capacity();
+        while (list.size() <= full)
+            list.push_back(std::make_shared<int>(0));
+        visited.push_back(*entry);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{2, 1}));
+    // The next walk reaches the new entries, and begins with them.
+    std::vector<int> next;
+    walkBackward(list, [&](const std::shared_ptr<int>& entry) { next.push_back(*entry); });
+    ASSERT_EQ(next.size(), list.size());
+    EXPECT_EQ(next.front(), 0);
 }
 
 TEST(ViewKit, UnitsArePixelsComputedInDoubleThenNarrowed) {
